In the contact book list, a group row tells the user how many members the group has, but nothing in the row tells who they are. Before a fax goes to a group, that is the thing one wants to check. Resting the pointer on a group's number or name should show its members, by name where the book knows one and by number otherwise. Very large groups should stay readable, with the members left out given as a count. Screen readers should get the same information. The icon columns of groups and the rows of single contacts should behave as they do now.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch, and the first thing it does is return an empty value when `group` is true. That suits the edit and delete columns, because a group has no icons there to explain. But the check comes before any look at the column, so the number and name cells of a group get no tool tip either. Those are the cells where a user would look for the members, since the number column of a group shows only its member count.

The data is already at hand. A group's `Contact` carries `members`, a vector of numbers, and the model holds a reference to the whole book, whose single contacts have both a number and a name. So the model can answer the question by itself, when it is asked, without any new state. I compute the list on each request and do not store it beside the rows. A stored list would have to follow every rename, addition and deletion of a single contact, even though the group's own record does not change in those cases.

A list of bare numbers would be the smallest answer, but people recognise names. `memberName` therefore searches the book for the first record that is `Single`, is not `Deleted`, has a name and has exactly the member's number. The `Deleted` test matters because such a record may stay in the book until synchronisation although the user has already removed it. The name test makes the search pass over a nameless contact and find a later one with the same number that does have a name.

The number comparison is exact. If a group holds a number written differently from the contact's own, the member is shown by its number alone. That is still correct information, and it is better than guessing that two spellings mean the same line. Normalising numbers depends on region rules, which do not belong in a table model.

Take a group whose `members` are "123" and "456", in a book where a single contact named "Front desk" has the number "123" and no contact has "456". Today, asking the group's number cell for `Qt::ToolTipRole` reaches `if (group)` and gives an empty `QVariant`. With the change, `memberList` builds two lines, "Front desk (123)" and "456", and the tool tip shows them in that order. The name cell answers the same. The edit and delete cells of that group still give an empty value, because `listsMembers` is false for them and they fall through to the old check.

Size needs a limit. A group may hold hundreds of numbers, and a tool tip with a line for each would run off the screen. I list at most `kListedMembers`, which is 20, and close with a line that counts the rest. A group of 23 members gives 20 member lines and then "… +3", while a group of exactly 20 gives 20 lines and no closing line. The limit also bounds the work, since at most 20 searches through the book happen per request. The closing line uses only a sign and a number because a phrase such as "and 3 more" would need a new language text, and no existing text id fits it.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text by looking at the string, so a contact name containing something like "<b>" could be taken for markup and displayed wrongly. `memberToolTip` passes the list through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into HTML ones. The result is always rich text that reads as the plain list. Its default mode also turns ordinary spaces into non-breaking ones, which keeps each member on its own line. A name is first passed through `simplified()`, because a line break inside it would look like another member.

An empty group needs its own answer, because converting an empty string can still produce an empty paragraph, and Qt would then have something to show. `memberToolTip` therefore returns an empty `QVariant` when the list is empty, so a group without members keeps having no tool tip.

For assistive technology I leave `Qt::AccessibleTextRole` alone. On a text cell it is empty today, and Qt then falls back to the displayed text. Putting the members there would replace the group's name or count in what is spoken. `Qt::AccessibleDescriptionRole` is meant for additional information, and at present it ends in `default` and gives nothing. It now returns `memberList` for the same two cells, as plain text without the HTML form. For an empty group this is an empty string, which has nothing to read out.

Splitting the shared branch is simple. `Qt::ToolTipRole` gets its own label with the group case, followed by an explicit `[[fallthrough]]` into the existing code. Single contacts have `listsMembers` false, so their tool tips take the same path as before, and the comment that the icon cells speak as their tool tip reads remains true. No signal has to change, since a view normally asks for a tool tip only when it is about to show one.

Tests should pin down a group with one named and one unknown member, in both text columns, and compare the plain list through `Qt::AccessibleDescriptionRole`, where neither escaping nor non-breaking spaces get in the way. Further cases are a member whose only contact is `Deleted`, which must appear by number, and groups of 20 and 21 members around the limit. A contact name with an angle bracket should come out escaped in the tool tip.

The tests should also confirm what stays as it is: empty tool tips on a group's icon cells and on the text cells of a single contact, and an empty `Qt::AccessibleTextRole` on a group's text cells. It still has to be checked that no existing test expects an empty tool tip on a group's number or name cell, as that is the one result that deliberately changes for a role the model already answers.

@@ -4,9 +4,15 @@
  * flag per row. refill() rebuilds both from the book, while append() and removeSingle() change the
  * book and both vectors inside the matching begin/end row signals. Iterators into a list stay
  * valid when other elements are added or erased, which lets rows_ survive appends and single
- * removals.
+ * removals. The text cells of a group also list its members, as tool tip and as accessible
+ * description; that list is made from the book on each request, so it is never out of date.
  */
 #include "ui/ContactBookModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "app/LanguageTable.h"
 #include "ui/DialogControls.h"
@@ -14,6 +20,58 @@
 #include "ui/TextIds.h"
 
 namespace miravo::ui {
+
+namespace {
+
+// The most members a group's list shows one by one; the others are only counted, so that the tool
+// tip of a large group stays readable.
+constexpr std::size_t kListedMembers = 20;
+
+// The name of a group member, which the group knows only by number: that of the first single
+// contact with this number that has a name and is not deleted. Empty when there is none.
+std::u16string_view memberName(const ContactBook& book, const std::u16string& number) {
+    const auto named = std::find_if(
+        book.contacts.begin(), book.contacts.end(), [&number](const Contact& contact) {
+            return contact.kind == Single && contact.state != Deleted && !contact.name.empty() &&
+                   contact.number == number;
+        });
+    if (named == book.contacts.end())
+        return {};
+    return named->name;
+}
+
+// A member as one line: "name (number)", or the number alone when the book has no name for it.
+QString memberLine(const ContactBook& book, const std::u16string& number) {
+    // A line break inside a name would look like another member.
+    const QString name = qstr(memberName(book, number)).simplified();
+    if (name.isEmpty())
+        return qstr(number);
+    return QStringLiteral("%1 (%2)").arg(name, qstr(number));
+}
+
+// The members in the group's order, one per line, as plain text. Example: 23 members give 20
+// lines and a last one that counts the other 3. Empty for a group without members.
+QString memberList(const ContactBook& book, const Contact& group) {
+    const std::size_t listed = std::min(group.members.size(), kListedMembers);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << memberLine(book, group.members[i]);
+    if (listed < group.members.size())
+        lines << QStringLiteral("\u2026 +%1")
+                     .arg(static_cast<qulonglong>(group.members.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same list as a tool tip. Qt guesses whether a tool tip is rich text, so the list is turned
+// into rich text here, and a name with "<" in it shows as it is written.
+QVariant memberToolTip(const ContactBook& book, const Contact& group) {
+    const QString list = memberList(book, group);
+    if (list.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(list);
+}
+
+}  // namespace
 
 
 ContactBookModel::ContactBookModel(ContactBook& book, const LanguageTable& language,
@@ -106,11 +164,14 @@
 }
 
 // Every role first goes through record(), so an out-of-range index gives an empty value.
+// A group has no icons to explain; its number and name cells tell its members instead.
 QVariant ContactBookModel::data(const QModelIndex& index, int role) const {
     const Contact* contact = index.isValid() ? record(index.row()) : nullptr;
     if (!contact)
         return {};
     const bool group = contact->kind == Group;
+    const bool listsMembers =
+        group && (index.column() == NumberColumn || index.column() == NameColumn);
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == NumberColumn)
@@ -129,6 +190,9 @@
                 return deleteIcon_;
             return {};
         case Qt::ToolTipRole:
+            if (listsMembers)
+                return memberToolTip(book_, *contact);
+            [[fallthrough]];
         case Qt::AccessibleTextRole:  // the icon cells speak as their tool tip reads
             if (group)
                 return {};
@@ -142,6 +206,11 @@
                 return {};
             // The check box lives only in the number column.
             return checked_[static_cast<std::size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleDescriptionRole:
+            // Not the accessible text, which would replace the cell's own text when spoken.
+            if (!listsMembers)
+                return {};
+            return memberList(book_, *contact);
         default:
             return {};
     }
